Some failures around the program's start go unreported. An error that escapes while the window is being built, or while the file from the command line is offered, ends the process without an error box. The last-resort handler also misses errors not derived from std::exception. A second start that gets no answer from the running program exits with 0, and so can a help or version request whose text was not fully written. Show such errors to the user, keep the window usable when only offering the file fails, and exit with 1 when the start did not do its job.

The last resort for errors is TKestrovaApplication::notify, and it covers only what Qt dispatches as an event. main does a good deal of work outside any event: it constructs TMainForm, whose constructor runs the whole start-up sequence, and it calls window.OfferFile directly. Nothing in main catches an exception from either call, so one that escapes reaches std::terminate. The user then sees no box, just a program that does not appear.

The OfferFile case shows the asymmetry well. The same slot is connected to TInstanceChannel::startRequested, so when a path comes from a second start, the call runs below the event loop and notify catches what it throws. When the same path comes from the command line, main makes the call itself and there is no handler. Whether OfferFile throws in practice depends on the open page and the session, which I still have to check, but the outcome should not depend on which way the path arrived.

notify has a smaller gap of its own. It catches const std::exception & only, while the text it shows comes from ErrorText, which is documented to word an error that carries no text as well. A thrown value outside the std::exception hierarchy therefore passes the handler that is meant to be the last one, although the function that words it is ready for it. Catching everything there closes the gap, and the return of false after an error stays as it is.

Two exit statuses are also wrong. When TryLock fails and TInstanceChannel::Send returns false, main prints that the running program did not answer and then returns 0. A script or a file manager that started the program is told that all went well, although the file was not handed over. I make that path return 1 and keep the message text. A start that was heard still returns 0.

The other status concerns help and version. Print drops the result of fwrite, and main judges success by fflush(stdout) alone. fflush answers for data that is still buffered, not for a write that has already failed. Take a help request with stdout unbuffered and pointing at a full device: fwrite writes nothing and returns a short count, fflush then has nothing left to write and can return 0, so the present code exits with 0 and no text has gone out. With Print comparing the count against the size of the bytes as well as flushing, the same request gives false and the exit status is 1.

I put the flush inside Print, so that its single result means that the whole text went out. The alternative is to call ferror(stdout) next to each fflush, but that repeats a two-part condition in both cases and leaves Print silent about its own failure. The stderr callers can ignore the result, because they already return a failure status. I evaluate fwrite into a named value first, so the flush happens even after a short write.

For the window I move the part of main from constructing TMainForm to app.exec() into a function, RunWindow, and call it inside a try block. Wrapping those lines in place would also work, but main would then hold one long indented block with a nested try in it. With a function, the stack objects also unwind before the handler runs: the channel goes first, then the window, and the error box appears with no half-built window behind it. TDesktopPlatform keeps its owner in a QPointer, so a destroyed window should leave no dangling parent for the box.

The two failures need different outcomes, so they get separate handlers. If TMainForm cannot be constructed there is nothing to use, and main shows the error and returns 1. If only OfferFile throws, the window itself exists and the user can still pick a file in it. That error is therefore caught inside RunWindow, shown, and followed by window.show() as usual. The call stays before show(), so a normal start keeps the order it has today.

All three handlers show the error in the same way, so I give TKestrovaApplication a ShowCurrentError method, which takes std::current_exception() and passes it to ErrorBox through ErrorText. It has to be called from within a catch block, and its comment says so. The language stays "en" as in the present handler: when the constructor has failed there is no window to ask for its language, and a different wording in notify is not part of this change.

The clipboard needs some care. It is released on aboutToQuit, with the stated promise that nothing the program copied outlives it however the program ends. An exception that leaves RunWindow bypasses that signal, so the handler in main calls platform.ReleaseClipboard() itself, before the box waits for the user. Before the event loop there is probably nothing to release, but the call keeps the promise true on this path too. The exception is still the current one after that call, so ShowCurrentError words the right error.

The lifetimes otherwise remain as they were. platform, app and instance stay in main and outlive RunWindow, so the lambda that captures platform by reference remains valid, and the window and the channel are still destroyed before the instance lock. One consequence is that the lock is held while the start-up error box is open. Another start in that time finds no listener, prints the message and now returns 1, which is an accurate answer.

Tests should pin the exit statuses from outside the process. Holding the lock with no listener and starting with /tmp/a.dat should print the existing message and return 1, where it returns 0 now; with a listener that accepts the message it should return 0. Help and version should return 0 on a working stdout and 1 on an unbuffered one that refuses the write. For the handler, an event receiver that throws an int should lead to one ErrorBox call on a scripted platform and a false result from notify; at present that int leaves notify uncaught. A failing window constructor is harder to provoke from outside, so that path at least deserves a manual check with a temporary throw.

@@ -24,6 +24,7 @@
 
 // The last resort of the general error handler: an error that escapes an event
 // handler outside the window's own guard is shown and the program goes on.
+// Errors of the start, before any event handler runs, are shown through it too.
 class TKestrovaApplication : public QApplication
 {
 public:
@@ -35,20 +36,57 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &) {
-            m_platform.ErrorBox(ErrorText(std::current_exception(), QStringLiteral("en")));
+        } catch (...) {
+            ShowCurrentError();
         }
         return false;
+    }
+
+    // Shows the error being handled; only for use inside a catch block.
+    void ShowCurrentError()
+    {
+        m_platform.ErrorBox(ErrorText(std::current_exception(), QStringLiteral("en")));
     }
 
 private:
     TPlatform &m_platform;
 };
 
-void Print(std::FILE *stream, const QString &text)
+// Writes text to stream and flushes it: true when the whole text went out.
+bool Print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && written;
+}
+
+// Builds the window, offers it file (when not empty) and runs the event loop.
+// An error that leaves no usable window is thrown to the caller.
+int RunWindow(TKestrovaApplication &app, TDesktopPlatform &platform, const TSingleInstance &instance,
+              const QString &file)
+{
+    TMainForm window(platform, ConfigFilePath(QCoreApplication::applicationDirPath()));
+    // The icon is drawn in four sizes for the window manager: after the
+    // window's first paint, not before.
+    QObject::connect(&window, &TMainForm::painted, [] { QApplication::setWindowIcon(AppIcon(TAppIcon::Program)); });
+    // A file given on the command line (a double click in the file manager)
+    // waits on the open screen for its password. When it cannot be offered,
+    // the window still opens and another file can be chosen there.
+    if (!file.isEmpty()) {
+        try {
+            window.OfferFile(file);
+        } catch (...) {
+            app.ShowCurrentError();
+        }
+    }
+    window.show();
+    TInstanceChannel channel(instance.SocketPath());
+    QObject::connect(&channel, &TInstanceChannel::startRequested, &window, &TMainForm::OfferFile);
+    channel.Listen();
+    // However the program ends, nothing it copied outlives it.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&platform] { platform.ReleaseClipboard(); });
+    return app.exec();
 }
 
 } // namespace
@@ -64,11 +102,9 @@
     const TStartArgs start = ParseStartArgs(args);
     switch (start.Action) {
     case TStartArgs::TAction::Help:
-        Print(stdout, StartHelpText());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Print(stdout, StartHelpText()) ? 0 : 1;
     case TStartArgs::TAction::Version:
-        Print(stdout, StartVersionText());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Print(stdout, StartVersionText()) ? 0 : 1;
     case TStartArgs::TAction::Usage:
         Print(stderr, QStringLiteral("kestrova: ") + start.Error + QStringLiteral("\n\n") + StartHelpText());
         return 2;
@@ -90,8 +126,10 @@
     TSingleInstance instance;
     const QString file = start.File.isEmpty() ? QString() : QFileInfo(start.File).absoluteFilePath();
     if (!instance.TryLock()) {
-        if (!TInstanceChannel::Send(instance.SocketPath(), file))
+        if (!TInstanceChannel::Send(instance.SocketPath(), file)) {
             Print(stderr, QStringLiteral("kestrova: the running program did not answer.\n"));
+            return 1;
+        }
         return 0;
     }
 
@@ -101,19 +139,12 @@
     // a window left alone. Kept, they sleep until the next paint.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
 
-    TMainForm window(platform, ConfigFilePath(QCoreApplication::applicationDirPath()));
-    // The icon is drawn in four sizes for the window manager: after the
-    // window's first paint, not before.
-    QObject::connect(&window, &TMainForm::painted, [] { QApplication::setWindowIcon(AppIcon(TAppIcon::Program)); });
-    // A file given on the command line (a double click in the file manager)
-    // waits on the open screen for its password.
-    if (!file.isEmpty())
-        window.OfferFile(file);
-    window.show();
-    TInstanceChannel channel(instance.SocketPath());
-    QObject::connect(&channel, &TInstanceChannel::startRequested, &window, &TMainForm::OfferFile);
-    channel.Listen();
-    // However the program ends, nothing it copied outlives it.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&platform] { platform.ReleaseClipboard(); });
-    return app.exec();
+    try {
+        return RunWindow(app, platform, instance, file);
+    } catch (...) {
+        // aboutToQuit does not come on this way out.
+        platform.ReleaseClipboard();
+        app.ShowCurrentError();
+    }
+    return 1;
 }
